The host registry tests mostly check that the right input leads to the right host. They say little about the answers a user meets when something does not fit. Please cover these cases:

- files whose name only contains a host's extension
- files without any extension
- target values, target words and features that match no host
- unreadable and missing files read through a host's record
- what is still missing once a profile is given
- a `--template` with the right extension, the wrong one, or none given

A regression in these answers would send a file to the wrong reader or refuse a valid command line. Existing checks must stay as strict as they are.

The registry is where a file, a target word or an option meets a host's record, so a wrong answer there is a wrong answer for the whole program. The first test asks each host for its own target, extension and word and gets the record back. After the loop it asks for one foreign extension and one foreign word. That leaves the boundary between "this host" and "no host" thinly tested, and a lookup that matches too much could still pass.

The clearest example is the file name. The present lines try `/x/session` followed by a host's extension, and `/x/session.emo`. A version of `hostForFile` that only searched the path for a known extension would pass both checks. With the new lines, each host's extension is also tried in `/x/session<extension>/notes.txt` and `/x/session<extension>.bak`. Both must give `nullptr` from `hostForFile` and an empty text from `detectFormat`, because the registry promises to look at the file's own extension. The second name is an ordinary backup copy, so this is a realistic input.

After the loop I add the remaining ways to find nothing: a file with no extension, an empty target word, and a target value that no record carries. For that value I take the highest one collected in `targets` and add one. The `Target` enum runs from 0 to 3, so the value is 4 today and `hostOf` must return `nullptr`. Writing 4 as a literal would turn into a false failure as soon as a fifth host arrived. The cast is safe because the enum has a fixed underlying type.

`hostWhere` is called there with three features that some host has, and each result only has to be non-null. Its contract says more: it returns the first host for which the predicate is true, and null when there is none. Two constant predicates pin exactly that. One always answers true and must give `hosts().front()`, and the other always answers false and must give `nullptr`. This needs no assumption about which host has which feature.

The reader test calls `readers.file` directly, while operations read through `Host::read`, which promises in addition that the error of a failed read names the file. So I read the same "not a session" file through the record and expect its full path somewhere in `error`. I do not pin the rest of that text, since it probably differs from reader to reader. For a missing file the wording is documented, so there I compare the whole text: `file not found: ` followed by the path. Both files live in the test's own temporary folder, so the paths are real and nothing else can create the absent one.

In the writers test, a profile is supplied only for hosts with a `loadSideInput`, to show that the plug-in list is still missing. For the other hosts nothing checks that a given profile actually settles the matter. A `missingOption` that always returned its blocker would go unnoticed for a host that needs only the profile. The new lines ask every host again with the profile set. They expect something missing exactly when the host requires a template or loads a side input. A host that needs only the profile now has to answer "nothing missing", which is the answer that lets a valid command line through.

The existing `target.catalog` check stays for the hosts that load a list, and so does the assertion before it that guards the dereference. I add that this issue is a blocker, because the severity check just above only covers the answer given without any options. For a host that requires a template the key must still be `target.template`, so a profile cannot mask the missing template. I considered supplying a template as well, but `check` and the writers would probably care about its content, and this test is about what the record names as missing.

`checkTemplateExtension` gets a test of its own, because it concerns a template that is given, whereas the writers test concerns one that is absent. An empty `juce::File` must pass for every host, including those whose `templateUse` is `none`. For those hosts I stop there, since refusing the option altogether is probably the job of another check. For the rest, `/x/template` with the host's own extension must pass. The check is by extension, so the file does not have to exist.

With `/x/template.emo` the refusal has to begin with `--template: ` and end with ` template extension must be `, the host's extension, and `: /x/template.emo`. The word "optional" must appear exactly when the host's use is `optional`. I leave the host's name between those parts unpinned rather than guess how it is composed. `ASSERT_FALSE` comes before the message is read, so an accepted template fails the test cleanly.

All of these expectations come from the record's fields or from the registry's documented contract, so a new host is covered as soon as it is registered. I prefer that to a table of hosts with expected results, which would repeat the records and need upkeep. Only the tests change, and no existing check becomes weaker.

@@ -27,6 +27,13 @@
         EXPECT_EQ (app::hostForFile (juce::File ("/x/session" + extension.toUpperCase())), host);
         EXPECT_EQ (app::detectFormat (juce::File ("/x/session" + extension)), juce::String (host->formatId));
         EXPECT_EQ (app::hostForTargetWord (host->targetWord), host);
+        // Only the extension of the file itself counts: not its folder's, nor one before the last.
+        for (const auto& path : { "/x/session" + extension + "/notes.txt", "/x/session" + extension + ".bak" })
+        {
+            SCOPED_TRACE (path.toStdString());
+            EXPECT_EQ (app::hostForFile (juce::File (path)), nullptr);
+            EXPECT_EQ (app::detectFormat (juce::File (path)), juce::String());
+        }
 
         EXPECT_TRUE (extension.startsWithChar ('.') && extension == extension.toLowerCase());
         EXPECT_TRUE (juce::String (host->targetName).endsWith ("(" + extension + ")"));
@@ -49,6 +56,12 @@
     EXPECT_EQ (app::hostForFile (juce::File ("/x/session.emo")), nullptr);
     EXPECT_EQ (app::hostForTargetWord ("superrack-soundgrid"), nullptr);
     EXPECT_EQ (app::detectFormat (juce::File ("/x/session.emo")), juce::String());
+    EXPECT_EQ (app::hostForFile (juce::File ("/x/session")), nullptr);
+    EXPECT_EQ (app::hostForTargetWord (juce::String()), nullptr);
+    EXPECT_EQ (app::hostOf ((rapp::Target) (*targets.rbegin() + 1)), nullptr);
+    // A search by feature gives the first host that has it, and none when no host does.
+    EXPECT_EQ (app::hostWhere ([] (const app::Host&) { return true; }), app::hosts().front());
+    EXPECT_EQ (app::hostWhere ([] (const app::Host&) { return false; }), nullptr);
     // The refusals that name the one host with a feature find it.
     EXPECT_NE (app::hostWhere ([] (const app::Host& h) { return h.stateProbe.make != nullptr; }), nullptr);
     EXPECT_NE (app::hostWhere ([] (const app::Host& h) { return h.preparesParameterMirrors; }), nullptr);
@@ -70,6 +83,14 @@
         const auto read = readers.file (file);
         EXPECT_FALSE (read.isComplete());
         EXPECT_EQ (read.session.sourceFormat, juce::String (host->formatId));
+        // Read through the record, a refusal names the file, and a missing file is called missing.
+        const auto throughRecord = host->read (file);
+        EXPECT_FALSE (throughRecord.isComplete());
+        EXPECT_TRUE (throughRecord.error.contains (file.getFullPathName()));
+        const auto absentFile = folder.file (juce::String ("absent") + host->extension);
+        const auto absent = host->read (absentFile);
+        EXPECT_FALSE (absent.isComplete());
+        EXPECT_EQ (absent.error, "file not found: " + absentFile.getFullPathName());
         if (readers.bytes != nullptr)
         {
             const auto fromBytes = readers.bytes (file, "not a session");
@@ -110,13 +131,21 @@
         }
         if (missing.has_value())
             EXPECT_EQ (missing->severity, rapp::severityBlocker);
+        // A profile settles the need of a profile, and no other.
+        rapp::WriteOptions withProfile;
+        withProfile.profile = &profile;
+        const auto stillMissing = host->missingFrom (withProfile);
+        EXPECT_EQ (stillMissing.has_value(), needsTemplate || host->loadSideInput != nullptr);
         if (host->loadSideInput != nullptr)
         {
-            rapp::WriteOptions withProfile;
-            withProfile.profile = &profile;
-            const auto withoutList = host->missingFrom (withProfile);
-            ASSERT_TRUE (withoutList.has_value());
-            EXPECT_EQ (withoutList->code, "target.catalog");
+            ASSERT_TRUE (stillMissing.has_value());
+            EXPECT_EQ (stillMissing->code, "target.catalog");
+            EXPECT_EQ (stillMissing->severity, rapp::severityBlocker);
+        }
+        if (needsTemplate)
+        {
+            ASSERT_TRUE (stillMissing.has_value());
+            EXPECT_EQ (stillMissing->code, "target.template");
         }
 
         if (missing.has_value())
@@ -125,6 +154,27 @@
             EXPECT_FALSE (checked.ok);
             EXPECT_TRUE (checked.error.isNotEmpty());
         }
+    }
+}
+
+// A host that takes a template takes one with its own extension and refuses any other, naming the
+// extension it must have and the path; no template given is no fault, whatever the host.
+TEST (HostRegistry, ATemplateIsTakenByItsExtensionOrRefusedWithItsPath)
+{
+    for (const auto* host : app::hosts())
+    {
+        SCOPED_TRACE (host->targetWord);
+        EXPECT_TRUE (app::checkTemplateExtension (*host, juce::File()).ok());
+        if (host->templateUse == app::TemplateUse::none)
+            continue;
+        const juce::String extension = host->extension;
+        EXPECT_TRUE (app::checkTemplateExtension (*host, juce::File ("/x/template" + extension)).ok());
+
+        const auto refused = app::checkTemplateExtension (*host, juce::File ("/x/template.emo"));
+        ASSERT_FALSE (refused.ok());
+        EXPECT_TRUE (refused.message().startsWith ("--template: "));
+        EXPECT_TRUE (refused.message().endsWith (" template extension must be " + extension + ": /x/template.emo"));
+        EXPECT_EQ (refused.message().contains (" optional "), host->templateUse == app::TemplateUse::optional);
     }
 }
 
